Let users pick nodes that lie behind other nodes. Today a left click without Ctrl always takes the nearest node under the mouse, so a covered node cannot be picked in the viewport until what covers it is hidden or moved.

Alt+click should select the next node behind the primary selection, and Alt+Shift+click the next one in front, both going round at the ends. Ctrl+Alt+click should add the nearest node under the mouse that is not yet selected, and change nothing if there is none. Plain, Shift and Ctrl clicks must keep behaving as they do.

The pick in `mousePress` runs over every scene node, asks `nearestHit` for a distance along the ray, and keeps one pointer, `best`, with its `bestDistance`. Every other node the ray went through is forgotten as soon as a nearer one turns up. By the time the selection is changed, the code no longer knows that anything lay behind the winner, so there is no way to offer it to the user.

The modifier is not much help today either. The only value tested is `DzViewportMgr::CtrlModifier`, which toggles the nearest node. Alt, Shift and combinations of keys all fall into the branches for a plain click. Alt therefore has no meaning of its own here, and I can give it one without taking a gesture away from anybody who relies on a difference.

Take a shirt hit at distance 10, a body at 12 and a wall at 30, with nothing selected. Under the present lines an Alt press selects the shirt. A second Alt press finds the shirt again, sees that it is already the only selected node, and changes nothing, however often it is repeated. With the new lines the first Alt press selects the shirt, the second the body, the third the wall, and the fourth the shirt again.

The first thing I need is the whole set of hits. `hitsAlongRay` collects a `PickHit` for each node that `nearestHit` accepts and sorts them by distance. The cost stays close to what it is, because the present loop already tests every node against the ray. What comes on top is a small vector and a sort of the few nodes that are really under the mouse.

The order at equal distances matters. The present comparison is a strict `distance < bestDistance`, so of two nodes at the same distance the one met first stays. `std::sort` could swap them, which would change what a plain click selects and could make stepping erratic. I use `std::stable_sort` with the same strict comparison, so the front of the list is the node that the loop would have kept.

For stepping I considered remembering the last click position and an index in the tool, and moving that index on when the next click lands at the same pixel. That needs new members, and it goes stale when the camera, the scene or the selection changes between two clicks. The primary selection already records where the user is. `nodeBesidePrimary` looks it up among the hits and takes its neighbour, so each press depends only on the scene and the ray.

I also considered stepping on repeated plain clicks, without any key. That would break something the current code takes care to preserve: a plain press on the only selected node leaves the selection alone. As `mousePress` returns false so that a drag can turn the camera, a user who orbits by dragging from the selected node would keep losing the selection. A key keeps the two gestures apart.

The index arithmetic needs care at both ends. With three hits and the primary selection at index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, the nearest node. From index 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2, the farthest one. Adding `count` before the remainder keeps the left operand from going negative. With a single hit both steps return the same node, and the existing test for an only selected node then leaves the selection as it is.

When the primary selection is null or is not under the mouse, there is nothing to step from. Both directions then return the nearest hit, so the first Alt press on a new spot acts like a plain click. With no hit at all the result is null and the branch that deselects every node runs, which is what an Alt click on empty space does at present.

The combinations need a second source of information. `DzViewportMgr` reports two or more keys as `MultipleModifiers`, which does not say which ones they are, but the `QMouseEvent` does. `pickMode` therefore trusts the enum for single keys and looks at `event->modifiers()` only for `MultipleModifiers`. I mask the event's keys to Shift, Ctrl, Alt and Meta so that the keypad flag cannot spoil the comparison, and I require exactly Alt+Shift or Ctrl+Alt. Other combinations, such as Ctrl+Shift, remain plain clicks.

Ctrl+Alt exists because stepping replaces the selection, and Ctrl alone can reach only the front node. `nearestUnselected` walks the sorted hits and returns the first that `isNodeSelected` denies, which `mousePress` hands to `selectNode`. In the example, with the shirt selected, one such press adds the body and the next adds the wall. A third finds nothing left and changes nothing. `selectNode` makes a node primary only while none is, so the shirt stays primary, as it does after a Ctrl click on another node.

One visible difference comes with that. Ctrl+Alt on empty space deselects everything at present, because the combination counts as a plain click. As an adding gesture it should be harmless when it misses, just like Ctrl alone, so `AddNext` gets its own branch ahead of the `!best` one. I keep this branch separate from the toggle because adding must never deselect a node.

The selection changes at the press, and the drag that may follow still belongs to the camera. An Alt+left drag that starts over several stacked nodes therefore steps the selection once and then orbits. I accept this, since a plain press already selects before its drag, and waiting for the release would need drag tracking in the tool. I say so in the closing comment. Tools derived from `DzPickTool` that do not override the press get the new gestures as well; whether a plug-in tool that calls the base press gives Alt another meaning still has to be checked.

Tests should place three nodes along one ray and add them to the scene out of depth order. They should pin the full Alt cycle with its wrap, the reverse cycle with Alt+Shift, and the first Alt press while the primary selection lies elsewhere. For Ctrl+Alt they should check the growing set, the unchanged primary node, and a press with everything selected or nothing hit. Two nodes at equal distance should still give a plain click the one added first, and Ctrl+Shift should still act as a plain click. The combinations must be sent with their keys set on the event, since the enum alone does not carry them.

@@ -16,7 +16,9 @@
 #include "dztransformtool.h"
 #include "dzviewtool.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // ---- DzViewTool ----
 
@@ -76,6 +78,21 @@
 }
 
 namespace {
+
+// What a left press does with the nodes under the mouse.
+enum class PickMode {
+    Nearest,  // the nearest node becomes the only selected one
+    Toggle,   // Ctrl: the nearest node is added to, or taken from, the selection
+    Behind,   // Alt: the next node behind the primary selection becomes the only selected one
+    InFront,  // Alt+Shift: the same with the next node in front of it
+    AddNext   // Ctrl+Alt: the nearest node not yet selected is added to the selection
+};
+
+// A node under the mouse, with the distance along the ray to its nearest facet hit.
+struct PickHit {
+    DzNode* node;
+    float distance;
+};
 
 // Distance along the ray to the nearest facet of the node's cached geometry it hits; false on a miss.
 bool nearestHit(DzNode* node, DzLine3 const& ray, float& distance) {
@@ -143,6 +160,78 @@
     return hit;
 }
 
+// Every node the ray hits, nearest first; nodes at equal distances stay in scene order.
+std::vector<PickHit> hitsAlongRay(DzScene const& scene, DzLine3 const& ray) {
+    std::vector<PickHit> hits;
+    for (DzNodeIterator it = scene.nodeListIterator(); it.hasNext();) {
+        DzNode* node = it.next();
+        float distance = 0.0f;
+        if (nearestHit(node, ray, distance))
+            hits.push_back({node, distance});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](PickHit const& a, PickHit const& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+PickMode pickMode(DzViewportMgr::ViewMouseModifier modifier, Qt::KeyboardModifiers eventKeys) {
+    if (modifier == DzViewportMgr::CtrlModifier)
+        return PickMode::Toggle;
+    if (modifier == DzViewportMgr::AltModifier)
+        return PickMode::Behind;
+    // MultipleModifiers does not tell which keys are held, but the event does. Any other
+    // combination counts as a plain click.
+    if (modifier == DzViewportMgr::MultipleModifiers) {
+        Qt::KeyboardModifiers const keys =
+            eventKeys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (keys == (Qt::AltModifier | Qt::ShiftModifier))
+            return PickMode::InFront;
+        if (keys == (Qt::ControlModifier | Qt::AltModifier))
+            return PickMode::AddNext;
+    }
+    return PickMode::Nearest;
+}
+
+// The hit node next to the primary selection: behind it for step 1, in front of it for step -1,
+// going round at both ends. The nearest one when the primary selection is not under the mouse, null
+// without hits.
+DzNode* nodeBesidePrimary(std::vector<PickHit> const& hits, DzNode const* primary, int step) {
+    if (hits.empty())
+        return nullptr;
+    int const count = int(hits.size());
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the index from going negative when stepping forward from the first hit.
+        if (hits[size_t(i)].node == primary)
+            return hits[size_t((i + step + count) % count)].node;
+    }
+    return hits.front().node;
+}
+
+// Null when every node under the mouse is selected already.
+DzNode* nearestUnselected(std::vector<PickHit> const& hits, DzScene const& scene) {
+    for (PickHit const& hit : hits) {
+        if (!scene.isNodeSelected(hit.node))
+            return hit.node;
+    }
+    return nullptr;
+}
+
+// The node the press is about; null when there is none.
+DzNode* pickedNode(std::vector<PickHit> const& hits, PickMode mode, DzScene const& scene) {
+    switch (mode) {
+        case PickMode::Behind:
+            return nodeBesidePrimary(hits, scene.getPrimarySelection(), 1);
+        case PickMode::InFront:
+            return nodeBesidePrimary(hits, scene.getPrimarySelection(), -1);
+        case PickMode::AddNext:
+            return nearestUnselected(hits, scene);
+        case PickMode::Nearest:
+        case PickMode::Toggle:
+            break;
+    }
+    return hits.empty() ? nullptr : hits.front().node;
+}
+
 }  // namespace
 
 bool DzPickTool::mousePress(Dz3DViewport* view, QMouseEvent* event,
@@ -153,33 +242,29 @@
     if (!view || !event || event->button() != Qt::LeftButton || !scene)
         return false;
     DzLine3 const ray = view->unprojectPixel(event->localPos());
-    DzNode* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    // Every scene node is tested and the nearest hit wins; on equal distances the node met first
-    // stays.
-    for (DzNodeIterator it = scene->nodeListIterator(); it.hasNext();) {
-        DzNode* node = it.next();
-        float distance = 0.0f;
-        if (nearestHit(node, ray, distance) && distance < bestDistance) {
-            best = node;
-            bestDistance = distance;
-        }
-    }
-    // Ctrl toggles the hit node's selection and keeps the rest; Ctrl on empty space changes
+    // Every scene node is tested; the keys held decide which of the nodes hit is taken.
+    PickMode const mode = pickMode(modifier, event->modifiers());
+    DzNode* const best = pickedNode(hitsAlongRay(*scene, ray), mode, *scene);
+    // Ctrl toggles the nearest node's selection and keeps the rest; Ctrl on empty space changes
     // nothing.
-    if (modifier == DzViewportMgr::CtrlModifier) {
+    if (mode == PickMode::Toggle) {
         if (best)
             scene->selectNode(best, !scene->isNodeSelected(best));
+    } else if (mode == PickMode::AddNext) {
+        // Ctrl+Alt only ever adds: with nothing left to add, or on empty space, it changes nothing.
+        if (best)
+            scene->selectNode(best);
     } else if (!best) {
-        // A plain click on empty space deselects every node.
+        // A click without Ctrl on empty space deselects every node.
         scene->selectAllNodes(false);
     } else if (scene->getNumSelectedNodes() != 1 || scene->getPrimarySelection() != best) {
-        // A plain click on a node clears the selection and makes that node primary, unless it is
+        // A plain or Alt click clears the selection and makes the node found primary, unless it is
         // already the only selected node, in which case the selection is left as it is.
         scene->selectAllNodes(false);
         scene->setPrimarySelection(best);
     }
-    // The drag that may follow still turns the camera.
+    // The drag that may follow still turns the camera, also with Alt held: the press has then
+    // stepped the selection once, and the drag leaves it there.
     return false;
 }
 
